`qxvtool disk` lists drives of all kinds together. Someone who wants only the fixed disks must filter the output, and by then every listed network and CD drive has been asked for its room, which can be slow.

Add `--kind KIND`, taking `unknown`, `removable`, `fixed`, `network`, `cd` or `memory` in upper or lower case and refusing any other word. When no drives are named, drives of another kind are left out silently. A named drive of another kind is reported as a failure, and the rest are still answered. Output without the option stays as it is.

The `disk` command has one input today, the list in `request.paths`. When that list is empty, `Letters` tries A to Z and keeps each drive for which `IsThere` is true, whatever its kind. `Run` then takes the kind with `QXVGetDriveType` and goes straight on to `QXVGetDiskTotalSpace` and `QXVGetDiskFreeSpace`. The kind is therefore known before the sizes, but it is only printed and never used to choose.

This matters for more than a long table. The library's description of these functions says that a network drive that has gone may take the system's time limit to answer. A caller who cares only about fixed disks pays for that wait, and no filter applied to the output can give the time back. The selection has to happen inside the command, before the size calls. Asking for the kind may itself be slow on some systems, so I can promise fewer questions but not a fixed saving.

The first decision is which words the option takes. `KindName` keeps its names in a local array indexed by the kind, and one of them is `CD or DVD`, which would need quotes on a command line. I don't want to rename it, because that text goes into both the table and the JSON record, where programs may compare it. So each kind gets two texts: the name that is shown today and a short word for the option. They differ only for kind 5, where the word is `cd`. Keeping both in one table indexed by the kind means that a new kind cannot get a name without the place for its word being next to it.

`KindName` keeps its signature and its results. A kind inside the table gives the same name as before, and one past the end still gives `unknown`, because `KindOf` falls back to index 0. Kind 9, for example, reads `unknown` under the present lines and under the new ones, and `--kind unknown` also selects it. The word `none` stays in the table for kind 1 but is not offered to the user, since asking for drives that do not exist could only give an empty answer.

For the parser I use `CLI::IsMember` with `CLI::ignore_case`, attached through `transform` and not `check`. The difference matters: `transform` stores the matching word from the set, so `--kind CD` arrives in the request as `cd` and `IsWanted` can compare plainly. With `check`, the text would stay as typed, and a accepted `CD` would then match no drive. The option takes a single value on purpose. An option that collects several values could swallow the drive names behind it, as in `--kind fixed C`, and one kind is enough for the need here.

Drives found by probing and drives that the user named need different treatment. In a probe, a drive of another kind is simply not part of the question, so `Letters` drops it without a word. If someone writes `D` together with `--kind fixed` and D is a CD drive, silence would look like success. `Run` already complains about a named drive that is not there and continues with the next, and I follow the same pattern. `Complain` also makes the exit code 1, so a script can use the command to test what a drive is.

Order matters in both places. In `Letters` the kind is compared before `IsThere` is called, because `IsThere` asks for the total space when the kind is 0, and that question is pointless for a drive that is not wanted. In `Run` the new test stands after the check for a missing drive, so a missing drive still gets the `no such drive` message, and before the two size calls, so a rejected drive is never asked for its free space.

Take a machine where C is kind 3, D is kind 5 and E is kind 4. Today a plain `qxvtool disk` asks all three for their room and lists all three, and it will go on doing so, because an empty `request.kind` makes `IsWanted` true for every kind. With `--kind fixed`, only `C:\` leaves `Letters`, and neither D nor E is asked for its room. With `C D --kind fixed`, C is answered and the complaint reads `D: its kind is cd, not fixed`.

Tests should not depend on which drives the machine has. A word such as `floppy` must be refused, and so must `none`, while `FIXED` must be accepted. A run with `--kind fixed --json` should give only records whose `kind` is `fixed`, and an empty list is a valid answer. The kind of a named drive can first be read from a run without the option; asking for that drive with a different kind must then give exit code 1 and no record for it.

@@ -15,16 +15,46 @@
 // Drives or paths as written; when empty, every drive letter is probed.
 struct Request {
   std::vector<std::string> paths;
+  std::string kind;  // the word given with --kind; empty for drives of every kind
 };
 
 // The kind under which QXVGetDriveType reports that no drive is there; KindName shows it as none.
 constexpr unsigned int kNoSuchDrive = 1;
 
-std::string KindName(unsigned int kind) {
-  static constexpr std::array<const char*, 7> kNames = {"unknown", "none",      "removable", "fixed",
-                                                        "network", "CD or DVD", "memory"};
-  // The kind is the index into the names; a kind past the table also shows as unknown.
-  return kind < kNames.size() ? kNames.at(kind) : "unknown";
+// How a kind is shown in the answer, and the word that --kind takes for it.
+struct Kind {
+  const char* name;
+  const char* word;
+};
+
+// The kind that QXVGetDriveType gives is the index.
+constexpr std::array<Kind, 7> kKinds = {{{"unknown", "unknown"},
+                                         {"none", "none"},
+                                         {"removable", "removable"},
+                                         {"fixed", "fixed"},
+                                         {"network", "network"},
+                                         {"CD or DVD", "cd"},
+                                         {"memory", "memory"}}};
+
+// A kind past the table counts as unknown.
+const Kind& KindOf(unsigned int kind) { return kKinds.at(kind < kKinds.size() ? kind : 0); }
+
+std::string KindName(unsigned int kind) { return KindOf(kind).name; }
+
+// The words that --kind takes: all but the one for a drive that is not there.
+std::vector<std::string> KindWords() {
+  std::vector<std::string> words;
+  for (unsigned int kind = 0; kind < kKinds.size(); ++kind) {
+    if (kind != kNoSuchDrive) {
+      words.emplace_back(KindOf(kind).word);
+    }
+  }
+  return words;
+}
+
+// Whether --kind lets a drive of this kind through; without the option every kind is wanted.
+bool IsWanted(const Request& request, unsigned int kind) {
+  return request.kind.empty() || request.kind == KindOf(kind).word;
 }
 
 // A drive of a kind that the system does not name is there when it has room.
@@ -34,12 +64,14 @@
   return kind != kNoSuchDrive && (kind != 0 || QXVGetDiskTotalSpace(path) > 0);
 }
 
-// The letters that were asked for, or all that there are.
+// The letters that were asked for, or all that there are of the wanted kind.
 std::vector<std::string> Letters(const Request& request) {
   std::vector<std::string> letters = request.paths;
   for (char letter = 'A'; request.paths.empty() && letter <= 'Z'; ++letter) {
     const std::string drive = {letter, ':', '\\'};
-    if (IsThere(tool::Wide(drive))) {
+    const CQXString text = tool::Wide(drive);
+    // The kind comes first, so that a drive of another kind is not asked for its room.
+    if (IsWanted(request, QXVGetDriveType(text)) && IsThere(text)) {
       letters.push_back(drive);
     }
   }
@@ -63,6 +95,11 @@
       continue;
     }
     const unsigned int kind = QXVGetDriveType(text);
+    if (!IsWanted(request, kind)) {
+      // This drive was named, so it is reported; Letters leaves out probed drives of another kind.
+      context.Complain(tool::Failure(path, std::string("its kind is ") + KindOf(kind).word + ", not " + request.kind));
+      continue;
+    }
     const QXInt64 total = QXVGetDiskTotalSpace(text), free = QXVGetDiskFreeSpace(text);
     drives.emplace_back(Value::Record{{"drive", path}, {"kind", KindName(kind)}, {"total_bytes", total}, {"free_bytes", free}});
     // The table uses the library's own size strings, trimmed, while the JSON record carries the
@@ -80,8 +117,12 @@
   const auto request = std::make_shared<Request>();
   CLI::App* command = NewCommand(app, "disk", "Drives, their kind and their room",
                                  "  qxvtool disk\n"
+                                 "  qxvtool disk --kind fixed\n"
                                  "  qxvtool disk C D:\\media --json");
   command->add_option("DRIVE", request->paths, "Drives, or paths on them; all drives without it");
+  // As a transform, it stores the word as the table has it, however it was typed.
+  command->add_option("--kind", request->kind, "Only drives of this kind; a named drive of another kind is a failure")
+      ->transform(CLI::IsMember(KindWords(), CLI::ignore_case));
   AddJson(command, context);
   OnCall(command, request, context, Run);
 }
